The tests for actor lookup and the aim search only ask about scenes that stay put between questions. These are the recipe commands' natural targets for a speed-up, and a remembered or shortened answer that has gone stale would pass unnoticed. Before that work starts, the tests should pin what a faster version has to keep. A lookup must follow relabelled and destroyed actors. Aiming must follow a cover that moves and a pawn that moves, and a wanted point that is in view must be kept even when the centre is covered. Existing checks stay as they are.

The expensive work behind these commands is the aim search. The wall test describes a 9 x 9 x 9 grid over the target's bounds, which is 729 candidate points, and each one probably costs a line trace when nothing shows. The actor lookup is cheaper, but it probably walks the world's actors on every named command. Anyone making these commands faster will look at those two first, and the obvious means are remembering an answer or leaving part of the search out.

The present tests would not catch the mistakes those means invite. In the lookup test the actors get their labels once and keep them until the last query. A table from label to actor, filled on the first call and never refreshed, would return `ByLabel` for "vase" and null for "nothing", just as a correct lookup does.

The wall test has a similar gap. Repeated calls to `FindAimPoint` in an unchanged scene are expected to give equal answers, which a stale cache does very well. Its one change of scene is the added Big Wall. A cache that is dropped when an actor is spawned, but kept when an actor is moved, would still satisfy the checks around that wall.

I do not want to measure time or count traces here. A time limit depends on the machine, and a trace count would need a hook in code outside this test. What a test can state firmly is the result: the same answers, whatever happened in the world before the question. That leaves a faster implementation free in how it works and strict in what it returns.

For the lookup I keep the actor labelled "VASE" in a variable, `ByCase`, and change the scene step by step. Once `ByLabel` is renamed to "Jug", the query "Vase" has to give `ByCase`, and "jug" has to give `ByLabel`. Once `ByCase` becomes "Bowl", no label matches, so the same query has to fall back to `ByName`, whose object name is Vase. Once that actor is destroyed, the answer is null. One query therefore has three different right answers in a row, while a table kept from the first lookup would go on returning `ByLabel`.

In the wall test I add a shot with the offset 0 0 40. The eye is at x -500 and z 64, so the line to z 40 is at z 49.6 when it reaches the wall's centre plane at x -200, and the wall ends at z 40. The point is in view although the target's centre is not. The grid's heights near it are 37.5 and 50, so a shortcut that decides from the centre alone, or goes straight to the grid, would turn the view about 2.5 cm or more away from the wanted height. Over roughly 500 cm that is about 0.005 in the direction, well above the tolerance of 1e-4. I chose 40 because the line clears the wall by more than 9 cm, so no rounding decides the outcome.

After the Big Wall has taken its shot I move it 50 m aside and expect the search to return `First` again. That catches an answer of "nothing shows" that outlives its cause. Then the pawn goes to y -500, from where the line to the centre runs along x 0 and meets neither wall, so `FireAt` has to look straight at the centre. An answer stored for the target alone, without the eye's position, would fail there.

A separate test slides one cover from side to side. It is 400 cm wide and centred at y -190, so it spans y -390 to 10 and hides the centre by 10 cm. A grid point at x 0 and y 25 is seen along a line that passes the cover's near face, x -210, at y 14.5, so the target does show on the positive side. With the cover at y 190 everything is mirrored. I check only the sign of Y and that the shot lands on the target, because which visible point wins is the search's own choice, and the wall test already requires that choice to be repeatable.

The third pass puts the cover back on its first side, which also catches a cache that is refreshed once and then trusted. When the cover is finally moved 20 m away, the command has to aim at the centre, so a detour found for an earlier scene may not persist.

All of this should hold for the program as it stands, since the existing cases already show labels before names, the wanted point kept in a clear view, and a visible point found when the centre is covered. I take it that moving a movable mesh updates its collision at once; the helper already scales the mesh after placing it and traces rely on that, so it is probably so, and running the suite will confirm it.

@@ -88,11 +88,21 @@
 	AActor* ByName = World->SpawnActor<AActor>(Named);
 	ByName->SetActorLabel(TEXT("Something else"));
 	AStaticMeshActor* ByLabel = Labelled(TEXT("Vase"), FVector(0, 300, 0));
-	Labelled(TEXT("VASE"), FVector(0, 600, 0));
+	AStaticMeshActor* ByCase = Labelled(TEXT("VASE"), FVector(0, 600, 0));
 	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, TEXT("vase")), ByLabel);
 	// No label matches this object name, so the search falls back to names.
 	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, ByLabel->GetName()), ByLabel);
 	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, TEXT("nothing")), nullptr);
+
+	// The answer follows the labels and actors of the moment, so a faster lookup may not keep an
+	// old one: the same word finds the next label, then the name, then nothing.
+	ByLabel->SetActorLabel(TEXT("Jug"));
+	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, TEXT("Vase")), ByCase);
+	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, TEXT("jug")), ByLabel);
+	ByCase->SetActorLabel(TEXT("Bowl"));
+	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, TEXT("Vase")), ByName);
+	ByName->Destroy();
+	EXPECT_EQ(TeskuRecipeCommands::FindActorByLabelOrName(World, TEXT("Vase")), nullptr);
 }
 
 TEST_F(FRecipeCommandsTest, FireAtAimsAtTheBoundsCentrePlusAWholeOffset)
@@ -164,13 +174,56 @@
 	Type(TEXT("Tesku.Recipes.FireAt Target"));
 	EXPECT_EQ(Pawn->LastShotActor, TEXT("Target"));
 
+	// The line to z 40 passes the wall at about z 49.6, so this point shows though the centre does
+	// not. It is kept as it is, between the grid's heights of 37.5 and 50.
+	Pawn->LastShotActor.Reset();
+	Type(TEXT("Tesku.Recipes.FireAt Target 0 0 40"));
+	EXPECT_EQ(Pawn->LastShotActor, TEXT("Target"));
+	EXPECT_TRUE(Player->GetControlRotation().Vector().Equals((Origin + FVector(0, 0, 40) - Pawn->GetPawnViewLocation()).GetSafeNormal(), 1e-4));
+
 	// All hidden: aimed at the wanted point, and the wall takes the shot.
-	Labelled(TEXT("Big Wall"), FVector(-300, 0, 0), FVector(0.2, 6, 6));
+	AStaticMeshActor* BigWall = Labelled(TEXT("Big Wall"), FVector(-300, 0, 0), FVector(0.2, 6, 6));
 	// The big wall spans 300 cm each way from the axis at x -300, across the sight line to every
 	// grid point. With nothing visible, the wanted point comes back unchanged.
 	EXPECT_TRUE(TeskuRecipeCommands::FindAimPoint(World, Pawn, Target, Origin, Origin, Extent).Equals(Origin));
 	Type(TEXT("Tesku.Recipes.FireAt Target"));
 	EXPECT_EQ(Pawn->LastShotActor, TEXT("Big Wall"));
+
+	// With the big wall out of the way the first scene is back, and so is its answer.
+	BigWall->SetActorLocation(FVector(-300, 5000, 0));
+	EXPECT_TRUE(TeskuRecipeCommands::FindAimPoint(World, Pawn, Target, Origin, Origin, Extent).Equals(First));
+
+	// From the side neither wall is in the way, so the same target is aimed at in its centre.
+	Pawn->SetActorLocation(FVector(0, -500, 0));
+	Type(TEXT("Tesku.Recipes.FireAt Target"));
+	EXPECT_EQ(Pawn->LastShotActor, TEXT("Target"));
+	EXPECT_TRUE(Player->GetControlRotation().Vector().Equals((Origin - Pawn->GetPawnViewLocation()).GetSafeNormal(), 1e-4));
+}
+
+TEST_F(FRecipeCommandsTest, TheAimFollowsACoverThatMoves)
+{
+	Play();
+	AStaticMeshActor* Target = Labelled(TEXT("Target"), FVector::ZeroVector);
+	// 400 cm wide and centred 190 cm to one side, the cover reaches 10 cm past the centre. The
+	// target then shows on the other side alone.
+	AStaticMeshActor* Cover = Labelled(TEXT("Cover"), FVector(-200, -190, 0), FVector(0.2, 4, 6));
+	FVector Origin, Extent;
+	Target->GetActorBounds(true, Origin, Extent, false);
+	// Back to the first side at the end, so an answer kept from any earlier pass would show.
+	for (const double Side : {1.0, -1.0, 1.0})
+	{
+		Cover->SetActorLocation(FVector(-200, -190 * Side, 0));
+		const FVector Point = TeskuRecipeCommands::FindAimPoint(World, Pawn, Target, Origin, Origin, Extent);
+		EXPECT_GT(Point.Y * Side, 0.0) << "the open side is " << Side;
+		Pawn->LastShotActor.Reset();
+		Type(TEXT("Tesku.Recipes.FireAt Target"));
+		EXPECT_EQ(Pawn->LastShotActor, TEXT("Target")) << "the open side is " << Side;
+	}
+
+	// Nothing in the way any more: the centre again, and no detour left over.
+	Cover->SetActorLocation(FVector(-200, 2000, 0));
+	Type(TEXT("Tesku.Recipes.FireAt Target"));
+	EXPECT_TRUE(Player->GetControlRotation().Vector().Equals((Origin - Pawn->GetPawnViewLocation()).GetSafeNormal(), 1e-4));
 }
 
 TEST_F(FRecipeCommandsTest, ReleaseDropsAndSpinsAPrimitiveRoot)
